The benchmark that checks every circle at once times only two keys on the fully selected list: 1 on unchecked circles, and Delete. Pressing another colour's digit when every circle is already checked is just as ordinary a use, and nothing measures it, so a slowdown there would go unnoticed. Time that change of colour too. Verify that it reached every listed circle, compare it with Qt giving a plain table's rows a different name and swatch, and report it with the same one-second goal. The existing counters and the benchmark's own iteration time should keep their meaning.

The header comment describes the scenario: every row of the list is selected, the user presses 1, then Delete, and each key is timed up to the repainted list. That covers the step from no colour to colour 1 and the step from a colour to none. It leaves out the step from one colour to another, which a user takes by pressing 2 on a list that is already checked.

That step is not a repeat of the first one. When the circles are unchecked, the key adds entries to the checklist. When they are already checked, the entries exist and have to be changed in place, and each window has to replace a colour it already shows. The store and the windows probably take different paths for the two cases, so a good figure for checking says little about recolouring.

The natural place for the new key is between the two existing ones. After the first press every circle has colour 1, which is the starting state that recolouring needs, and Delete then returns the list to its unchecked state for the next iteration. A separate benchmark would need an untimed check before and an untimed uncheck after each sample, plus a second plain table of the same size. Sharing the loop costs one extra press per iteration.

Key_2 is a safe choice. SampleController sets fvrColorNum to 9, so colour 2 exists, and ListControl leaves the digit keys free for the check colours. Delete already works on the selection that the first press leaves behind, so the selection survives a check, and I expect it to survive a second one in the same way. If it did not, the verification after the key would stop the benchmark with an error instead of recording a meaningless time.

That verification follows the pattern of its neighbours: AllListed(2) after the press, and SkipWithError with a message of its own when it fails. It matters more here than elsewhere, because a key that did nothing would be very fast and would look like an excellent result. The check runs after Press has returned its time, so it adds nothing to the figure.

The yardstick needs a change as well. Mark takes a bool today, so the only texts it can set are 赤 and the empty string. Calling Mark(true) on rows that are already marked would write 赤 over 赤, and QStandardItem ignores a text equal to the one it holds. The baseline would then do less than the change it is compared with. With a colour number, Mark(1) writes 赤 with a red swatch and Mark(2) writes 青 with a blue one, so both the text and the icon really differ.

I therefore keep the name and the swatch of each mark together in a small array indexed by the colour number, with entry 0 left empty. Mark(0) sets a default QString and a default QIcon, exactly what Mark(false) sets now, and Mark(1) sets what Mark(true) sets now. A separate method for recolouring would repeat the row loop and the repaint, and the two copies could drift apart. Preparing the swatches in the constructor also keeps pixmap creation outside the timed part, as it is today.

The baselines are now taken in a loop over true and false that picks the Figures with a conditional expression. That form does not extend to three cases. A helper that times one Mark call and returns milliseconds, next to the globals, lets each baseline be a single line that names its Figures and its colour. The order 1, 2, 0 mirrors the keys, so the plain table also goes from red to blue before it is cleared.

The iteration time deserves a deliberate decision. SetIterationTime receives the sum of the check and the uncheck, and the benchmark is called BM_CheckAndUncheckEveryCircle. Adding the recolouring to that sum would make the reported time jump with no change in the program, and would break comparison with earlier results. I leave the sum alone, say so in a comment, and give the recolouring counters of its own, recolor_ms and qt_recolor_ms, beside the existing five.

Some example values show the effect. Suppose an iteration takes 300 ms to check, 1200 ms to recolour and 250 ms to uncheck. Under the present lines the 1200 ms case is never exercised: the iteration time is 0.55 s, and the printed lines speak of 300 ms and 250 ms only. Under the new lines the iteration time is still 0.55 s, check_ms and uncheck_ms are unchanged, recolor_ms is 1200, and a third printed line compares it with the one-second goal, which it misses. That miss is the information the benchmark cannot give today.

One small difference remains for the uncheck: Delete now removes circles of colour 2 instead of colour 1. The number of entries is the same and only the colour value differs, so I do not expect it to matter for the figure. The whole run also takes longer by one press, one verification and one plain-table pass per iteration, none of which enters the reported iteration time.

This program is itself the measurement, so the verification after each key serves as its test. What it should pin down is that every listed circle has colour 2 after the second key and none has a colour after Delete. The closing summary gains a line between checking and unchecking, in the order of the key presses. The header comment has to describe the third key and the second mark, because it would otherwise be false about both the scenario and the yardstick.

@@ -1,13 +1,13 @@
 // Checking every circle at once: the list window shows the result of an empty search (every
-// circle of the full-size sample disc), all its rows are selected, and the user presses 1, then
-// Delete. Timed from the key to the repainted list, with the five windows of the program
-// registered (main, checklist, detail, hall map, list), so that what every window does with the
-// change counts.
+// circle of the full-size sample disc), all its rows are selected, and the user presses 1, then 2
+// (every checked circle changes its colour), then Delete. Each is timed from the key to the
+// repainted list, with the five windows of the program registered (main, checklist, detail, hall
+// map, list), so that what every window does with the change counts.
 //
 // The yardstick is Qt itself doing the least that shows the same change: a plain
 // QStandardItemModel with as many rows, in a QTableView of the same size, whose first cell of every
-// row gets a colour name and a swatch (then loses them), and is repainted. Goal: under a second
-// for each. Every figure is the median of its iterations.
+// row gets a colour name and a swatch (then another name and swatch, then loses them), and is
+// repainted. Goal: under a second for each. Every figure is the median of its iterations.
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/BenchTiming.h"
 #include "bench/SampleController.h"
@@ -113,39 +113,58 @@
 
 std::unique_ptr<CheckAllBench> CheckAllBench::instance_;
 
-// The same number of rows in Qt's own model and view, first cells marked or cleared.
+// The same number of rows in Qt's own model and view, first cells marked, recoloured or cleared.
 class PlainTable {
  public:
   PlainTable(int rows, int columns) : model_(rows, columns) {
-    QPixmap swatch(16, 16);
-    swatch.fill(Qt::red);
-    swatch_ = QIcon(swatch);
+    marks_[1] = {QStringLiteral("赤"), Swatch(Qt::red)};
+    marks_[2] = {QStringLiteral("青"), Swatch(Qt::blue)};
     for (int row = 0; row < rows; ++row) model_.setItem(row, 0, new QStandardItem);
     view_.setModel(&model_);
     view_.resize(1000, 800);
     view_.show();
     QApplication::processEvents();
   }
-  void Mark(bool on) {
+  // Every row's first cell gets the name and the swatch of colour 1 or 2, or loses them (0).
+  void Mark(int color) {
+    const CellMark& mark = marks_[color];
     for (int row = 0; row < model_.rowCount(); ++row) {
       QStandardItem* item = model_.item(row, 0);
-      item->setText(on ? QStringLiteral("赤") : QString());
-      item->setIcon(on ? swatch_ : QIcon());
+      item->setText(mark.name);
+      item->setIcon(mark.swatch);
     }
     view_.viewport()->repaint();
   }
 
  private:
+  struct CellMark {
+    QString name;
+    QIcon swatch;
+  };
+
+  static QIcon Swatch(Qt::GlobalColor color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+  }
+
   QStandardItemModel model_;
   QTableView view_;
-  QIcon swatch_;
+  CellMark marks_[3];  // by colour number; 0 stays empty
 };
 
 struct Figures {
   std::vector<double> figure, baseline;
 };
-Figures g_check, g_uncheck;
+Figures g_check, g_recolor, g_uncheck;
 int g_rows = 0;
+
+// The yardstick of one key: the plain table marked with the colour (0: cleared) and repainted.
+double TimeMark(PlainTable& plain, int color) {
+  const Clock::time_point start = Clock::now();
+  plain.Mark(color);
+  return MillisecondsSince(start);
+}
 
 // From the key to the repainted list and the other windows' pending paints.
 double Press(vx::ListControl& list, Qt::Key key) {
@@ -171,22 +190,29 @@
       state.SkipWithError("not every circle was checked");
       return;
     }
+    g_recolor.figure.push_back(Press(list, Qt::Key_2));
+    if (!bench.AllListed(2)) {
+      state.SkipWithError("not every circle changed its colour");
+      return;
+    }
     g_uncheck.figure.push_back(Press(list, Qt::Key_Delete));
     if (!bench.AllListed(-1)) {
       state.SkipWithError("not every circle was unchecked");
       return;
     }
-    for (const bool on : {true, false}) {
-      const Clock::time_point start = Clock::now();
-      plain.Mark(on);
-      (on ? g_check : g_uncheck).baseline.push_back(MillisecondsSince(start));
-    }
+    g_check.baseline.push_back(TimeMark(plain, 1));
+    g_recolor.baseline.push_back(TimeMark(plain, 2));
+    g_uncheck.baseline.push_back(TimeMark(plain, 0));
+    // The iteration's time is that of the check and the uncheck, as the benchmark's name says;
+    // the change of colour has counters of its own.
     state.SetIterationTime((g_check.figure.back() + g_uncheck.figure.back()) / 1000);
   }
   state.counters["rows"] = g_rows;
   state.counters["check_ms"] = Median(g_check.figure);
+  state.counters["recolor_ms"] = Median(g_recolor.figure);
   state.counters["uncheck_ms"] = Median(g_uncheck.figure);
   state.counters["qt_mark_ms"] = Median(g_check.baseline);
+  state.counters["qt_recolor_ms"] = Median(g_recolor.baseline);
   state.counters["qt_clear_ms"] = Median(g_uncheck.baseline);
 }
 BENCHMARK(BM_CheckAndUncheckEveryCircle)
@@ -207,6 +233,8 @@
     const std::string rows = std::to_string(g_rows);
     PrintGoal("checking all " + rows + " circles of the list", g_check,
               "Qt marking as many rows of a plain table");
+    PrintGoal("recolouring all " + rows + " circles of the list", g_recolor,
+              "Qt recolouring as many rows of a plain table");
     PrintGoal("unchecking all " + rows + " circles of the list", g_uncheck,
               "Qt clearing as many rows of a plain table");
     std::fflush(stdout);
